The code that sets and takes back our default applications and added associations in the user's mimeapps.list only understands tidily written lines. A choice written as "video/mp4 = player.desktop", or one under a section header with a trailing space, is not recognised, so our own entry is added although the user has already chosen. Spaces and tabs around section headers and keys should be accepted when writing and when taking back, and lines holding only whitespace or a carriage return should count as blank. Our entries should still be taken back only when unchanged, and tidy files must give the same text as today.

The two helpers `with_lines` and `without_lines` each read a mimeapps.list on their own. Both start from plain strings given by `text_lines`, and both decide on the spot what a line is. A header is a line whose first character is `[`, a key is whatever stands before `=`, and a blank line is an empty string. Only a trailing carriage return gets special treatment, and not in every comparison.

The first weakness is the key. `with_lines` stores `l.substr(0, l.find('='))` in `keys`, so for `video/mp4 = player.desktop` it stores `video/mp4` followed by a space. The later `std::find` compares that with the bare MIME type and finds no match. The desktop-entry syntax that mimeapps.list follows ignores spaces around the equals sign, so this line is a valid choice by the user, and we treat it as if it did not exist.

The second weakness is the header. `header_named` accepts the exact bracketed name, with or without one carriage return, and the lambda that sets `in_said` accepts only the exact name. A header with a trailing space fails both tests. The keys below it are then not collected, `section` stays at -1, and a second section with the same name is written at the end of the file. GLib's key-file parser accepts whitespace after the closing bracket, so such a file can work well on a desktop until we touch it.

Take the text `[Default Applications]`, then `video/mp4 = player.desktop`, with the pair `video/mp4` and `viewer.desktop`. Today the key with its trailing space does not match, so `video/mp4=viewer.desktop;` goes in below the user's line and the pair is put into `added_pins`. With the new reading the key is `video/mp4`, nothing is left to add, `text` comes back untouched and `added_pins` receives nothing.

For the header, take `[Default Applications]` with one space after the bracket, followed by `audio/flac=player.desktop`, and the pair `audio/flac` and `viewer.desktop`. The present code appends an empty line, a second `[Default Applications]` and `audio/flac=viewer.desktop;`. The new code recognises the header, sees the key and returns the text as it was. If the pair is for another type instead, its line goes after the `audio/flac` line in the existing section.

I could trim at each comparison, but there are many of them across the two functions, and the present faults come precisely from each place having its own idea of a header or a blank line. I prefer to classify each line once. A small `MimeLine` holds the kind of line, the raw text and the name, which is the section for a header and the key for an entry. Both helpers then ask the same questions of the same data.

`parse_ini` also exists in this program, but it is the wrong tool here. It gives a map of sections and lower-cased keys, which is enough to look up a value. These functions have to return the user's file with its order, comments and spacing intact, so they need the lines themselves. That is why `raw` keeps everything, including a carriage return at the end, and why only `raw` is written out again.

With lines classified, finding the insertion point becomes simpler. Today `with_lines` records `section` and `section_end` and then walks back over empty strings. I can instead keep an optional index that moves past each line of the section that is not blank. If the section holds nothing else, the index stands right after its header, which is where the backward walk stops as well. A second section of the same name does not move the index, so the first one is still the one that grows.

This also settles blank lines in files with CRLF endings. Today a blank line there is the string `\r`, which `empty()` rejects, so a new line lands after the blank line and right against the next header. With the `Blank` kind it lands before the blank line, as it already does in an LF file. New lines themselves still end with a plain LF; choosing an ending to suit the file is a separate question and I leave it alone.

The taking-back side has to change at the same time. Once we write into a section whose header has a trailing space, `without_lines` must find that section, or our own line would stay there for good. Both functions therefore go through `opens`. The check for an emptied section uses the same kinds, so a leftover line of spaces no longer keeps the header alive, and the blank line before the header goes with it even when it holds a carriage return.

I deliberately do not relax the comparison for our own lines. The rule is that a line leaves only if it still reads exactly `mime=desktop;`, because a line changed since then belongs to the user. So I compare `raw` with that string, with or without the trailing carriage return, and never the trimmed text. `video/mp4 = viewer.desktop;` therefore stays, just as it does today.

A few odd lines need care. A header without its closing bracket still ends the section before it, as today, and its name keeps the opening bracket, so it can never match a section name. A comment such as `#video/mp4=player.desktop` is not an entry, and it does not count as a choice now either, because its key begins with `#`. A comment still keeps an otherwise empty section in place, since it is neither blank nor a header. An indented header now starts a section, where today it is taken for ordinary text.

For callers the signatures stay the same. The Linux code passes these functions the file's text and takes the new text back, and `added` tells it which pairs were really written. It probably uses that list to know what to take back later, so a pair that is no longer added over a user's choice should also drop out of it. For a file without stray blanks, indented headers or carriage returns, every kind agrees with the old character tests, so the text comes out identical.

Tests should pin the two examples above, including the empty `added` list, and the same spaced key under a section of removed associations. A round trip through a section whose header ends in a space should put a line in and take it out again, leaving the original text when the section holds another entry. One CRLF case should check that the new line stands before the blank line, and one should check that `video/mp4 = viewer.desktop;` survives the taking back.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "foundation/threads.h"
 #include "plateforme/child_process.h"
@@ -628,13 +630,32 @@
 namespace tarv::plateforme {
 
 namespace {
-std::vector<std::string> text_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a mimeapps.list: `raw` as it stands in the file (a CR at its end included), and `name`, the
+// section a header opens or the key of an entry, without the blanks around it (the format ignores them).
+struct MimeLine {
+  enum class Kind { Blank, Header, Entry, Other } kind;
+  std::string raw;
+  std::string name;
+};
+
+MimeLine mime_line(const std::string& raw) {
+  const std::string_view text = foundation::trim_view(raw);
+  if (text.empty()) return {MimeLine::Kind::Blank, raw, ""};
+  // A header whose bracket is not closed still ends the section before it; its name matches no section.
+  if (text.front() == '[')
+    return {MimeLine::Kind::Header, raw, std::string(text.back() == ']' ? text.substr(1, text.size() - 2) : text)};
+  const size_t eq = text.find('=');
+  if (text.front() == '#' || eq == std::string_view::npos) return {MimeLine::Kind::Other, raw, ""};
+  return {MimeLine::Kind::Entry, raw, foundation::trim(text.substr(0, eq))};
+}
+
+std::vector<MimeLine> mime_lines(const std::string& text) {
+  std::vector<MimeLine> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    lines.push_back(mime_line(text.substr(at, end - at)));
     at = end + 1;
   }
   return lines;
@@ -642,63 +663,63 @@
 }  // namespace
 
 namespace {
-bool header_named(const std::string& line, const std::string& section) {
-  return line == "[" + section + "]" || line == "[" + section + "]\r";
+bool opens(const MimeLine& line, const std::string& section) {
+  return line.kind == MimeLine::Kind::Header && line.name == section;
 }
 
 // The text with `mime=desktop;` set in `section` (found, or added at the end) for each pair whose type has no
 // line yet in any of `said` (those pairs in `added`); everything else kept as it was.
 std::string with_lines(const std::string& text, const std::string& section_name, const std::vector<std::string>& said,
                        const MimeDefaults& pins, MimeDefaults* added_pins) {
-  std::vector<std::string> lines = text_lines(text);
-  long section = -1, section_end = -1;
-  bool in_said = false;
-  std::vector<std::string> keys;
+  std::vector<MimeLine> lines = mime_lines(text);
+  // After the section's last line that is not blank (blank lines before the next section stay where they are);
+  // none while the section has not been found.
+  std::optional<size_t> insert;
+  bool in_section = false, in_said = false;
+  std::set<std::string> keys;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (!l.empty() && l[0] == '[') {
-      if (section >= 0 && section_end < 0) section_end = static_cast<long>(i);
-      if (header_named(l, section_name) && section < 0) section = static_cast<long>(i);
-      in_said = std::any_of(said.begin(), said.end(), [&](const std::string& n) { return l == "[" + n + "]"; });
-      continue;
-    }
-    if (in_said && l.find('=') != std::string::npos) keys.push_back(l.substr(0, l.find('=')));
-  }
-  std::vector<std::string> added;
+    const MimeLine& l = lines[i];
+    if (l.kind == MimeLine::Kind::Header) {
+      in_section = !insert && opens(l, section_name);
+      in_said = std::any_of(said.begin(), said.end(), [&](const std::string& n) { return opens(l, n); });
+    } else if (in_said && l.kind == MimeLine::Kind::Entry) {
+      keys.insert(l.name);
+    }
+    if (in_section && l.kind != MimeLine::Kind::Blank) insert = i + 1;
+  }
+  std::vector<MimeLine> added;
   for (const auto& [mime, id] : pins)
-    if (std::find(keys.begin(), keys.end(), mime) == keys.end()) {
-      added.push_back(mime + "=" + id + ";");
-      keys.push_back(mime);
+    if (keys.insert(mime).second) {
+      added.push_back(mime_line(mime + "=" + id + ";"));
       if (added_pins) added_pins->emplace_back(mime, id);
     }
   if (added.empty()) return text;
-  if (section < 0) {
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back("[" + section_name + "]");
-    lines.insert(lines.end(), added.begin(), added.end());
-  } else {
-    // After the section's last key line (blank lines before the next section stay where they are).
-    long insert = section_end < 0 ? static_cast<long>(lines.size()) : section_end;
-    while (insert > section + 1 && lines[static_cast<size_t>(insert - 1)].empty()) --insert;
-    lines.insert(lines.begin() + insert, added.begin(), added.end());
-  }
+  if (!insert) {
+    if (!lines.empty() && lines.back().kind != MimeLine::Kind::Blank) lines.push_back(mime_line(""));
+    lines.push_back(mime_line("[" + section_name + "]"));
+    insert = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<long>(*insert), added.begin(), added.end());
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l.raw + "\n";
   return out;
 }
 
 // The text without the lines of `section` that still read exactly `mime=desktop;` for a pair (a line changed
 // since is the user's and stays), and without that section when it is left with no line (it came with them).
 std::string without_lines(const std::string& text, const std::string& section_name, const MimeDefaults& pins) {
+  // Compared with the raw line: blanks put into it since are a change of the user's.
+  const auto still_ours = [&](const MimeLine& l) {
+    return std::any_of(pins.begin(), pins.end(), [&](const auto& p) {
+      const std::string line = p.first + "=" + p.second + ";";
+      return l.raw == line || l.raw == line + "\r";
+    });
+  };
   bool in_section = false, changed = false;
-  std::vector<std::string> lines;
-  for (const auto& l : text_lines(text)) {
-    if (!l.empty() && l[0] == '[') in_section = header_named(l, section_name);
-    std::string line = l;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (in_section &&
-        std::any_of(pins.begin(), pins.end(), [&](const auto& p) { return line == p.first + "=" + p.second + ";"; })) {
+  std::vector<MimeLine> lines;
+  for (const auto& l : mime_lines(text)) {
+    if (l.kind == MimeLine::Kind::Header) in_section = opens(l, section_name);
+    if (in_section && still_ours(l)) {
       changed = true;
       continue;
     }
@@ -706,20 +727,20 @@
   }
   if (!changed) return text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!header_named(lines[i], section_name)) continue;
+    if (!opens(lines[i], section_name)) continue;
     size_t next = i + 1;
-    while (next < lines.size() && (lines[next].empty() || lines[next] == "\r")) ++next;
-    if (next < lines.size() && lines[next][0] != '[') continue;
+    while (next < lines.size() && lines[next].kind == MimeLine::Kind::Blank) ++next;
+    if (next < lines.size() && lines[next].kind != MimeLine::Kind::Header) continue;
     size_t from = i;
-    if (from > 0 && lines[from - 1].empty()) --from;
+    if (from > 0 && lines[from - 1].kind == MimeLine::Kind::Blank) --from;
     lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(i + 1));
     // At the top of the file, the blank line that parted it from the next section goes too.
     if (from == 0)
-      while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+      while (!lines.empty() && lines.front().kind == MimeLine::Kind::Blank) lines.erase(lines.begin());
     break;
   }
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l.raw + "\n";
   return out;
 }
 }  // namespace
